The Options part of the benchmark opens the ImGui colour page by tab ids that repeat the Options window's own strings. If one of those strings changes, the tab silently stays closed. The frames of some other page are then timed and printed as the colour page's figures, and nothing in the output shows it. The benchmark should confirm that the colour page is really open before timing it. If it is not, the output should say so, name the tab that is not open and give no colour page figures. The Interface tab baseline should still be printed, and a run that reaches the page should print the same report as today.

The Options benchmark reaches the colour page in two steps. It asks the outer tab bar for the Appearance tab, draws a few frames, and then asks the inner bar for the Colours tab. `tab_select` looks the bar up with `GetByKey` and writes `NextSelectedTabId` only if the bar is found. It returns nothing, so the caller cannot tell whether the request had any effect. After ten more frames the timing loop starts, whatever page is on screen.

The ids are hashes of literal strings such as `optsrowprimary` and `Colours###stypcolours`, and the Options window has to use the same strings. The comment above them already says that a mismatch means the wrong page is timed. There are two ways for this to go wrong. If the name of a bar is wrong, the lookup finds no bar and the request is dropped. If the name of a tab is wrong, the request is stored but matches no tab in the bar, and ImGui goes on showing a tab that does exist. In both cases the output still has the heading "on the colour page" and a row labelled "ImGui colour page (53 rows)".

The page therefore has to be checked after the settling frames and before the first timed frame. `ImGuiTabBar` has a `VisibleTabId` field, which holds the tab whose contents the bar shows. A small function beside `tab_select` can look the bar up in the same way and compare that field with the expected id. A bar that is not found counts as not showing the tab, so one test covers both kinds of mismatch.

I considered making `tab_select` return whether it found the bar. That would catch a wrong bar name but not a wrong tab name, because the request is written without checking that the tab exists. Reading `NextSelectedTabId` or `SelectedTabId` straight after the request is no better, since the choice takes effect only when the bar is next laid out. `VisibleTabId`, read after the ten frames, describes what is actually drawn.

Both bars need checking, and the outer one comes first. ImGui can keep the record of a bar that is no longer drawn, with the tab it last showed, so the inner bar alone does not prove that the page is on screen. Checking the outer bar first also gives the more useful message: if Appearance is not open, the inner bar is probably not drawn at all, and naming Colours would point to the wrong string.

Take the case where the Options window renames its inner tab id from `stypcolours` to `stypcolors`. Today the Appearance tab opens, the Colours request matches nothing, and `FRAMES / 2` frames of another Appearance page are reported as the colour page. With the check, `missed` is "Colours", the heading reads "Options window (colour page not reached)" and the row says "not timed: the Colours tab is not open". If `optsrowprimary` changes instead, the outer bar is not found and the row names Appearance.

When the page is not reached, the colour samples must not be summarised either. `spread_of` probably needs at least one sample, so calling it on an empty vector is not an option. I therefore keep the vector, the timing loop, its spread and the window size inside the branch where the page is open. The baseline spread is computed outside that branch, because the Interface samples are already taken by then and are worth printing either way. The strings passed to `printf` in the successful case stay as they are, so a run that works today prints the same heading and rows.

The comment about mismatched strings has to change, because the wrong page is no longer timed, and the description at the top of the file should mention the new outcome. There is little to pin down in an automated test, as this is a benchmark program. By hand, I would change one character in each of the four id strings in turn. The two outer strings should make the output name Appearance, the two inner ones should make it name Colours, and the baseline row should appear each time.

@@ -9,7 +9,9 @@
 //   events a second (the first refresh reads every event, each later one
 //   comes 100 ms of fight later), beside the same figures from a walk of
 //   the whole window;
-// - the Options window on its ImGui colour page, beside its Interface tab.
+// - the Options window on its ImGui colour page, beside its Interface tab;
+//   when the colour page cannot be opened, the report says which tab is not
+//   open and gives no figures for the page.
 #include "bench.h"
 #include "combat/agent.h"
 #include "combat/agent_helpers.h"
@@ -302,6 +304,14 @@
         bar->NextSelectedTabId = tab_id;
 }
 
+// Whether the bar showed that tab's contents when it was last drawn. A bar unknown to ImGui shows
+// nothing. Only frames drawn after tab_select can make this true for the tab it asked for.
+static bool tab_shown(ImGuiID bar_id, ImGuiID tab_id)
+{
+    ImGuiTabBar* bar = ImGui::GetCurrentContext()->TabBars.GetByKey(bar_id);
+    return bar && bar->VisibleTabId == tab_id;
+}
+
 static void options_bench()
 {
     panel* options = panel_find(&g_panels, "options");
@@ -318,7 +328,7 @@
     ImGuiWindow* w = ImGui::FindWindowByName("###options");
     // These ids repeat the hashes ImGui makes while drawing, each seeded with its parent's:
     // window, bar, tab. They must match the strings the Options window uses, or no tab is switched
-    // and the wrong page is timed.
+    // and the colour page is reported as not reached.
     ImGuiID bar = ImHashStr("optsrowprimary", 0, w->ID);
     ImGuiID appearance = ImHashStr("Appearance###opttabappearance", 0, bar);
     tab_select(bar, appearance);
@@ -327,18 +337,32 @@
     for (int i = 0; i < 5; i++)
         frame_ns(draw);
     ImGuiID inner = ImHashStr("optsrowstyle1", 0, appearance);
-    tab_select(inner, ImHashStr("Colours###stypcolours", 0, inner));
+    ImGuiID colours_tab = ImHashStr("Colours###stypcolours", 0, inner);
+    tab_select(inner, colours_tab);
     for (int i = 0; i < 10; i++)
         frame_ns(draw);
-    std::vector<double> colours;
-    for (int i = 0; i < FRAMES / 2; i++)
-        colours.push_back(frame_ns(draw));
-    spread c = spread_of(colours), b = spread_of(interface);
-    ImGuiWindow* shown = ImGui::FindWindowByName("###options");
-    printf("Options window (%.0f x %.0f on the colour page)\n", shown ? shown->Size.x : 0.0f,
-           shown ? shown->Size.y : 0.0f);
-    printf("  %-42s median %8.3f ms   p99 %8.3f ms\n", "ImGui colour page (53 rows)", c.median / NS_PER_MS,
-           c.p99 / NS_PER_MS);
+    // The outer bar is asked first: an inner bar that is no longer drawn may still hold the tab it
+    // last showed.
+    const char* missed = nullptr;
+    if (!tab_shown(bar, appearance))
+        missed = "Appearance";
+    else if (!tab_shown(inner, colours_tab))
+        missed = "Colours";
+    spread b = spread_of(interface);
+    if (missed) {
+        printf("Options window (colour page not reached)\n");
+        printf("  %-42s not timed: the %s tab is not open\n", "ImGui colour page", missed);
+    } else {
+        std::vector<double> colours;
+        for (int i = 0; i < FRAMES / 2; i++)
+            colours.push_back(frame_ns(draw));
+        spread c = spread_of(colours);
+        ImGuiWindow* shown = ImGui::FindWindowByName("###options");
+        printf("Options window (%.0f x %.0f on the colour page)\n", shown ? shown->Size.x : 0.0f,
+               shown ? shown->Size.y : 0.0f);
+        printf("  %-42s median %8.3f ms   p99 %8.3f ms\n", "ImGui colour page (53 rows)", c.median / NS_PER_MS,
+               c.p99 / NS_PER_MS);
+    }
     printf("  %-42s median %8.3f ms   p99 %8.3f ms\n", "baseline: Interface tab", b.median / NS_PER_MS,
            b.p99 / NS_PER_MS);
 }
